The window test in `SiApreConLeBandeEChiudeIlCompagno` checks the bands at 1280 x 800 and then at the 1024 x 640 minimum. Both sizes have the same proportions, and the window only ever shrinks, so a layout that confuses width with height, or fails to follow a window that grows again, could go unnoticed. Please also check the bands in a wide, low window, in a narrow, tall one, and back at 1280 x 800 after the minimum. The check that the bands stay inside the client area should apply at every size tested, and a failure after a resize should say which size was asked for.

The test takes two measurements of the layout. At the first size it compares each band's geometry with the rectangle `Bande` gives for the window's frame geometry. It then asks for 100 x 100, waits until the window settles at `LarghezzaMinima` x `AltezzaMinima`, compares the geometries again, and also checks that the bands other than `IstanzaFRM_ZEBMain` lie inside the central widget. The two loops are almost the same, but only the second has the containment check.

The weakness is in the sizes chosen. `MDIForm` declares its minimum as 1024 by 640 pixels, and the first picture is named for 1280x800. Both have a width 1.6 times the height, so the two sides always change together. The frame added to each side shifts the outer ratio slightly, but a layout that mixed up the two dimensions would still be tested under nearly the most forgiving conditions. The direction matters too: the only resize makes the window smaller, so nothing shows that the bands follow when it grows again, which is what happens whenever a user enlarges a small window.

I want three more sizes after the minimum. Asking for 1600 x 100 should give 1600 x 640, because only the height is under the minimum. Asking for 100 x 1000 should give 1024 x 1000, because only the width is. Going back to 1280 x 800 then closes the round. The first two have ratios of 2.5 and about 1.02, far from 1.6 on either side, and each holds one side at its minimum while the other is free. Today's test never asks for a size where just one side is limited, so these requests also pin down that the two limits act independently.

Copying the loop three more times would make the test hard to read and would let the copies drift apart, as the two existing ones already have. I prefer one function, `ControllaBande`, that compares every band and checks containment, and a second, `RidimensionaEControlla`, that asks for a size, waits, checks the size obtained and calls the first. The opening measurement calls `ControllaBande` directly, since the window already has its size there, and so it gains the containment check it lacks today. The exception for `IstanzaFRM_ZEBMain` in that check stays as it is.

The expected size comes from `QSize(l, a).expandedTo(...)` with the two minimum constants, which takes the larger value on each side. For 100 x 100 it gives 1024 x 640, exactly what the present check expects, so the minimum case keeps its meaning. For 1280 x 800 it returns the request unchanged. Passing the expected size as a separate argument would work too, but every call would then repeat a rule that fits in one expression.

Once several sizes share the same code, a failing line number no longer says which one failed. `RidimensionaEControlla` therefore opens a `SCOPED_TRACE` with the size asked for, and each failure inside it carries, for instance, "asked for 1600 x 100", along with the band's object name when a band check fails. The opening check needs no trace, because a failure without one can only come from there. The wait keeps the `Lentezza::LimiteMs()` bound, and the size is still checked after it, so a window that never reaches the size is reported rather than passed over.

The new expectations should hold with the program as it stands. The layout is computed from the window's outer size, so `ControllaBande` goes on reading `frameGeometry()` instead of the requested numbers. Containment at the larger sizes should follow from containment at the minimum, provided the margins to the right and bottom edges are constant, which they probably are. I also assume the main window sets no maximum size that would stop it at less than 1600 wide or 1000 high; that is very likely for a window the program shows maximized, but it is worth confirming on the first run.

The additional sizes come after the picture of the minimum is taken, so both pictures still show the same sizes under the same names. The close sequence then starts from a 1280 x 800 window instead of the smallest one, which should make no difference to it, since closing only raises the exit flag. The opening comment says the bands are where the layout puts them, so I extend it to say that this holds at each size the test gives the window.

@@ -1,6 +1,7 @@
 // The program's main window comes up offscreen on a copy of the base folder
 // with the real companion and simulated ECU, its bands where the layout puts
-// them, and closes through the exit sequence, which ends the companion.
+// them at each size it is given, and closes through the exit sequence, which
+// ends the companion.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -60,6 +61,28 @@
     };
 }
 
+// Every band where the layout puts it for the window's outer size (the client
+// area plus the frame), and inside the client area.
+void ControllaBande(const MDIFrm::MDIForm& f) {
+    for (const auto& x : Bande(f.frameGeometry().width(), f.frameGeometry().height())) {
+        EXPECT_EQ(x.forma->geometry(), x.pixel) << x.forma->objectName().toStdString();
+        if (x.forma != MDIFrm::IstanzaFRM_ZEBMain) {
+            EXPECT_TRUE(f.centralWidget()->rect().contains(x.forma->geometry())) << x.forma->objectName().toStdString();
+        }
+    }
+}
+
+// Asks for a window of l x a pixels: a side under the minimum stops there, the
+// other is taken as asked, and the bands follow.
+void RidimensionaEControlla(MDIFrm::MDIForm& f, int l, int a) {
+    SCOPED_TRACE(testing::Message() << "asked for " << l << " x " << a);
+    const QSize attesa = QSize(l, a).expandedTo(QSize(MDIFrm::MDIForm::LarghezzaMinima, MDIFrm::MDIForm::AltezzaMinima));
+    f.resize(l, a);
+    AvvioE2e::AttendiFinche([&] { return f.size() == attesa; }, Lentezza::LimiteMs());
+    EXPECT_EQ(f.size(), attesa);
+    ControllaBande(f);
+}
+
 } // namespace
 
 TEST(Finestra, SiApreConLeBandeEChiudeIlCompagno) {
@@ -86,26 +109,20 @@
     MDIFrm::IstanzaFRM_ZEBDashBoard->show();
     MDIFrm::IstanzaFrmCommutatore->show();
 
-    // The layout works on the outer size (the client area plus the frame).
-    for (const auto& x : Bande(f.frameGeometry().width(), f.frameGeometry().height()))
-        EXPECT_EQ(x.forma->geometry(), x.pixel) << x.forma->objectName().toStdString();
+    ControllaBande(f);
     EXPECT_TRUE(MDIFrm::IstanzaFRM_ZEBMenu->isVisible());
     EXPECT_TRUE(MDIFrm::IstanzaFRM_ZEBConnected->isVisible());
     Fotografa(f, "finestra-1280x800.png");
 
     // The minimum size: every band still inside the window.
-    f.resize(100, 100);
-    AvvioE2e::AttendiFinche(
-        [&] { return f.size() == QSize(MDIFrm::MDIForm::LarghezzaMinima, MDIFrm::MDIForm::AltezzaMinima); },
-        Lentezza::LimiteMs());
-    EXPECT_EQ(f.size(), QSize(MDIFrm::MDIForm::LarghezzaMinima, MDIFrm::MDIForm::AltezzaMinima));
-    for (const auto& x : Bande(f.frameGeometry().width(), f.frameGeometry().height())) {
-        EXPECT_EQ(x.forma->geometry(), x.pixel) << x.forma->objectName().toStdString();
-        if (x.forma != MDIFrm::IstanzaFRM_ZEBMain) {
-            EXPECT_TRUE(f.centralWidget()->rect().contains(x.forma->geometry())) << x.forma->objectName().toStdString();
-        }
-    }
+    RidimensionaEControlla(f, 100, 100);
     Fotografa(f, "finestra-minima.png");
+
+    // The two sizes so far have the same proportions: now wide and low, narrow
+    // and tall, then grown back to the first size.
+    RidimensionaEControlla(f, 1600, 100);
+    RidimensionaEControlla(f, 100, 1000);
+    RidimensionaEControlla(f, 1280, 800);
 
     // The close box only raises the exit flag; the link timer then unloads the window.
     EXPECT_FALSE(f.close());
